QSOpref.txt names none of its values: only a value's position tells which one it is. Yet the order of the 25 values is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. A slip while adding or moving a value could put station data into the wrong fields without any error. State the order once and use it for both directions, and let the build fail when the number of values differs from PrefItemCount. The file's content, the loaded values and ReadPrefFile's result stay as they are.

The order of the values in QSOpref.txt exists twice in this code. writePrefItems has one statement per member of StationData, from OwnCall to ListPreviousContacts, and ReadPrefFile has an array of 25 lambdas that reads the same members in the same sequence. The comment at the top says that the second list must follow the first item for item, and that the reader ignores line boundaries. The position of a value is therefore its only identity, and agreement between the lists rests on whoever changes them.

The two lists agree today, so this is a weakness of structure and not a wrong result. The cost of a slip is high, though, because many slips are silent. OwnLongitude and OwnLatitude are both float and stand next to each other. Suppose someone exchanged them in the writer alone, with OwnLongitude at -71.5 and OwnLatitude at 42.25. Both reads would still succeed, OwnLongitude would come back as 42.25 and OwnLatitude as -71.5, and ReadPrefFile would still return 25.

The number of values is guarded unevenly as well. The reader's array is declared with PrefItemCount elements, so a surplus lambda does not compile. A missing lambda does compile and leaves an empty std::function at the end, which throws std::bad_function_call when it is called. The writer has no check at all: if one of its statements is forgotten, the program builds and saves a file with 24 records.

I want one list that both directions walk. Each entry has to say which member it is and what kind of value it holds, and the second part is already in the member's C++ type. The 25 members have four types: QString, float, quint8 and qint32. The present code pairs them consistently: text with readText, single with readSingle, integer with readByte for quint8, and integer with readLong for qint32. A pointer to member therefore carries everything an entry needs.

So I define PrefField as a std::variant of the four pointer-to-member types, and PrefFields as a constexpr array of them in file order. Two small overload sets, writeField and readField, map a type to the RecordWriter or RecordReader call that is used for it now. std::visit hands the stored member pointer to a generic lambda, which applies it to the station data and lets overload resolution choose. A member of another type, a double for instance, cannot enter the array without a compile error, which is the right moment to decide how it is stored.

I considered a function template that calls a visitor on s.OwnCall, s.OwnSpc and so on. It would also state the order once, but it gives nothing that the compiler can count. A table with a pair of lambdas per value would be countable, yet each row would name its member twice, so a row could still write one member and read another. With member pointers, a row cannot disagree with itself.

The array takes its length from its initializers, and a static_assert compares std::ssize of it with PrefItemCount. I do not declare it with PrefItemCount elements, because a short list would then be filled up with null member pointers, which repeats the present trap in a worse form. std::ssize is signed, so the comparison with the int constant mixes no signedness. It is C++20, which the project already relies on, since RecordFile.h uses std::span.

For reading, I could fill an array of std::function from the table and keep passing it to readItemsInOrder. That would build 25 function objects only to run a loop that fits in a few lines, so I write the loop in ReadPrefFile. It stops at the first field whose reader returns false and returns the number of fields read before it, which is what readItemsInOrder is documented to do. The std::function array was the only use of the functional header here, so variant and iterator take its place among the includes.

A byte value shows that the results hold. With FormSizePercent at 100, the present writer calls integer(100) and ends the record. The new code finds a quint8 member, selects the quint8 overload of writeField, calls integer(100) and ends the record too. The const quint8 matches that overload exactly, so neither the qint32 nor the float overload competes with it. On loading, the quint8 reference binds only to the readField overload that calls readByte, so the range check of 0 to 255 still applies.

A damaged file behaves the same as well. FormSizePercent is the fifteenth value, so if its record holds 300, readByte refuses it. The present code keeps the fourteen values before it and returns 14. The new loop breaks at the same field with itemsRead at 14 and leaves the later members untouched. A file that lacks only its last value gives 24 both ways. The comment above the loop about rejected bytes and about text that reads as 0 therefore stays true.

One risk changes its shape, and I want to be open about it. With two lists, a round trip could reveal that they disagree. With one list, moving a row changes saving and loading together, so a round trip still passes while files from earlier saves load into the wrong members. The static_assert does not help, because it counts entries and sees neither their order nor a member listed twice. For this reason the comment on the table says that saved files depend on the order.

The tests should follow from that. A round trip with a different value in each member still catches a duplicated or forgotten member. The more important case is a fixed file text with 25 recognisable values, where each member is checked after loading, together with the reverse check that saving such data yields exactly those bytes. The tests already expect PrefItemCount for whole files and 24, 14 and 0 for others, and those expectations hold unchanged.

Nothing changes for the callers. The signatures of writePrefItems and ReadPrefFile stay, and the table and the overloads live in the unnamed namespace. Two comments need attention. The one at the top must name the single list instead of asking for two lists to agree. The remark about byte fields going out through integer belongs beside the overloads, where that choice is now made, and there it can add that the quint8 type itself keeps a value within the range that readByte accepts.

@@ -1,8 +1,8 @@
 /*
  * Keeps the 25 station values of StationData in QSOpref.txt among the working files, written one
- * value per record and read back in the same order. writePrefItems fixes that order, and
- * ReadPrefFile's table of readers must follow it item for item: the reader ignores line
- * boundaries, so only the order tells which value is which. A save builds the whole file in memory
+ * value per record and read back in the same order. PrefFields fixes that order for writing and
+ * reading alike: the reader ignores line boundaries, so only the order tells which value is which.
+ * A save builds the whole file in memory
  * first, then hands the bytes to an atomic replace, to a FileWriter or to DelayedWrites.
  */
 #include "core/Preferences.h"
@@ -14,43 +14,51 @@
 #include "platform/FileWriter.h"
 
 #include <QBuffer>
-#include <functional>
+#include <iterator>
+#include <variant>
 
 namespace {
 const QString PrefFileName = QStringLiteral("QSOpref.txt");
+
+// A member of StationData kept in the file; its type decides how it is written and read.
+using PrefField = std::variant<QString StationData::*, float StationData::*, quint8 StationData::*,
+                               qint32 StationData::*>;
+
+// The values in file order, row by row. Files already saved depend on this order, and the count
+// below does not notice a value that moved.
+constexpr PrefField PrefFields[] = {
+    &StationData::OwnCall, &StationData::OwnSpc, &StationData::OwnCountry, &StationData::OwnArrlSection,
+    &StationData::OwnName, &StationData::OwnCategory, &StationData::OwnCounty, &StationData::OwnCity,
+    &StationData::CurrentMode, &StationData::CurrentBand, &StationData::UtcOffsetHours,
+    &StationData::OwnLongitude, &StationData::OwnLatitude, &StationData::OwnContinent,
+    &StationData::FormSizePercent, &StationData::WorkedColor, &StationData::RemainingColor,
+    &StationData::StoredOperatingSeconds, &StationData::HostState, &StationData::OutOfState,
+    &StationData::OwnRover, &StationData::VoiceNavigationLevel, &StationData::RigName,
+    &StationData::TaskbarMode, &StationData::ListPreviousContacts,
+};
+static_assert(std::ssize(PrefFields) == PrefItemCount, "PrefFields must hold PrefItemCount values");
+
+// The byte fields go out through integer; their type keeps them within the 0 to 255 that readByte
+// accepts.
+void writeField(RecordWriter& w, const QString& value) { w.text(value); }
+void writeField(RecordWriter& w, float value) { w.single(value); }
+void writeField(RecordWriter& w, quint8 value) { w.integer(value); }
+void writeField(RecordWriter& w, qint32 value) { w.integer(value); }
+
+bool readField(RecordReader& r, QString& out) { return r.readText(out); }
+bool readField(RecordReader& r, float& out) { return r.readSingle(out); }
+bool readField(RecordReader& r, quint8& out) { return r.readByte(out); }
+bool readField(RecordReader& r, qint32& out) { return r.readLong(out); }
 } // namespace
 
-// Each value ends its own record, so the file holds one value per line. The byte fields
-// (FormSizePercent, OutOfState and the like) go out through integer and must stay within 0 to 255,
-// or ReadPrefFile stops at them.
+// Each value ends its own record, so the file holds one value per line.
 void writePrefItems(QIODevice& device, const StationData& s)
 {
     RecordWriter w(device);
-    w.text(s.OwnCall).endRecord();
-    w.text(s.OwnSpc).endRecord();
-    w.text(s.OwnCountry).endRecord();
-    w.text(s.OwnArrlSection).endRecord();
-    w.text(s.OwnName).endRecord();
-    w.text(s.OwnCategory).endRecord();
-    w.text(s.OwnCounty).endRecord();
-    w.text(s.OwnCity).endRecord();
-    w.text(s.CurrentMode).endRecord();
-    w.text(s.CurrentBand).endRecord();
-    w.single(s.UtcOffsetHours).endRecord();
-    w.single(s.OwnLongitude).endRecord();
-    w.single(s.OwnLatitude).endRecord();
-    w.text(s.OwnContinent).endRecord();
-    w.integer(s.FormSizePercent).endRecord();
-    w.integer(s.WorkedColor).endRecord();
-    w.integer(s.RemainingColor).endRecord();
-    w.single(s.StoredOperatingSeconds).endRecord();
-    w.text(s.HostState).endRecord();
-    w.integer(s.OutOfState).endRecord();
-    w.integer(s.OwnRover).endRecord();
-    w.integer(s.VoiceNavigationLevel).endRecord();
-    w.text(s.RigName).endRecord();
-    w.integer(s.TaskbarMode).endRecord();
-    w.integer(s.ListPreviousContacts).endRecord();
+    for (const PrefField& field : PrefFields) {
+        std::visit([&](auto member) { writeField(w, s.*member); }, field);
+        w.endRecord();
+    }
 }
 
 namespace {
@@ -106,32 +114,11 @@
     // The byte-field readers reject values outside 0 to 255 after rounding half to even. A text
     // where a number stands reads as 0 and does not fail, so only a missing or out-of-range value
     // ends the reading early.
-    const std::function<bool()> items[PrefItemCount] = {
-        [&] { return r.readText(s.OwnCall); },
-        [&] { return r.readText(s.OwnSpc); },
-        [&] { return r.readText(s.OwnCountry); },
-        [&] { return r.readText(s.OwnArrlSection); },
-        [&] { return r.readText(s.OwnName); },
-        [&] { return r.readText(s.OwnCategory); },
-        [&] { return r.readText(s.OwnCounty); },
-        [&] { return r.readText(s.OwnCity); },
-        [&] { return r.readText(s.CurrentMode); },
-        [&] { return r.readText(s.CurrentBand); },
-        [&] { return r.readSingle(s.UtcOffsetHours); },
-        [&] { return r.readSingle(s.OwnLongitude); },
-        [&] { return r.readSingle(s.OwnLatitude); },
-        [&] { return r.readText(s.OwnContinent); },
-        [&] { return r.readByte(s.FormSizePercent); },
-        [&] { return r.readLong(s.WorkedColor); },
-        [&] { return r.readLong(s.RemainingColor); },
-        [&] { return r.readSingle(s.StoredOperatingSeconds); },
-        [&] { return r.readText(s.HostState); },
-        [&] { return r.readByte(s.OutOfState); },
-        [&] { return r.readByte(s.OwnRover); },
-        [&] { return r.readByte(s.VoiceNavigationLevel); },
-        [&] { return r.readText(s.RigName); },
-        [&] { return r.readByte(s.TaskbarMode); },
-        [&] { return r.readByte(s.ListPreviousContacts); },
-    };
-    return readItemsInOrder(items);
+    int itemsRead = 0;
+    for (const PrefField& field : PrefFields) {
+        if (!std::visit([&](auto member) { return readField(r, s.*member); }, field))
+            break;
+        ++itemsRead;
+    }
+    return itemsRead;
 }
